The URL tests only exercise the encoder and decoder that return strings. Code that supplies its own buffer relies on EncodeUrlInto, DecodeUrlInto, UrlEncodedLength and UrlEncodedBound, and no test pins the lengths they report or shows that they stay inside the promised space. A wrong length there means a truncated result or an overrun.

Please have the option table, the decoding table and the round trip also run through caller-owned buffers. Exact encoded lengths for all four options should be checked, as should the bound for small sizes and where it passes 32 bits. Existing checks stay.

The option table encodes "a b+c" with EncodeUrl, and the decoding table hands each input to DecodeUrl. Both functions return a std::string, so these loops see only finished text. The header offers a second way in: EncodeUrlInto and DecodeUrlInto write to memory that the caller owns and return a length, while UrlEncodedLength and UrlEncodedBound tell the caller how much memory to provide. The string functions are probably built on the same code, but comparing their results says nothing direct about the numbers a buffer caller depends on.

Those numbers deserve checks of their own because they fail differently. If UrlEncodedLength counted a space as one byte under option 0, the string result could still be correct while a caller who allocated by that count would be two bytes short for each space. A check that an output is no longer than the bound is also weak, since it stays true when the bound is far too large.

I want the existing tables to drive the buffer functions instead of copying their rows into new tests. The rows already state the right output for each option and for broken escapes, so a second table would only be one more thing to keep in step. Two small helpers, EncodeIntoBuffer and DecodeIntoBuffer, take a string and options, call the buffer function and return the written part as a string. The loops can then compare that result with the same c.out, next to the check they already make.

The helpers are also the right place for checks that hold for any input. EncodeIntoBuffer allocates the bound plus one byte, fills it with '#', and expects the returned length to equal UrlEncodedLength and the last byte to be untouched. DecodeIntoBuffer does the same with the input length plus one, because the header promises at most n bytes of output. I do not check the bytes between the returned length and the end of the promised space. The header says how long the result is, but does not say that the spare room is left alone, so a test for that would demand more than the contract.

Take "a b+c" with options 2. Today the loop only finds that EncodeUrl returns "a%20b%2Bc". With the helper, the five input bytes give a bound of 25 and a buffer of 26 bytes; EncodeUrlInto should return 9, UrlEncodedLength should also say 9, the first nine bytes should be the same text, and the byte after the bound should still be '#'. On the decoding side, "ab%" with options 0 gives "ab" and a zero byte. The buffer has four bytes, the returned length should be 3, and the fourth byte should remain '#'. The zero byte matters here, because the helper must cut the result by the returned length and not by a terminator.

Agreement between EncodeUrlInto and UrlEncodedLength is not enough by itself, so I also want lengths worked out by hand. The text "a b++" followed by a zero byte suits this, because one space and two pluses make the three distinct behaviours give three distinct totals. The letters take two bytes and the zero byte takes three. Option 0 adds three for the space and two for the pluses, giving 10; option 1 adds one and six, giving 12; option 2 adds three and six, giving 14; option 3 matches option 0 at 10. An empty range should give 0.

The bound needs fixed values too. It is three times the size plus 10, so 0 gives 10 and 1 gives 13. The interesting edge is 1431655762 bytes, where the result is exactly 2^32, while one byte fewer gives 4294967293. Checking both sides catches arithmetic that slips back to 32 bits, and since UrlEncodedBound only computes a number, no large allocation is involved.

The round trip gains the same two comparisons: encoding all into a buffer must match encoded, and decoding encoded from a buffer must give all back. It keeps using decodeOptions, because the rule about a literal "+" under option 3 applies to the buffer decoder as well. This also puts a longer text through the guard bytes than the short table rows do.

A few details keep this safe to compile and run. The helpers use EXPECT macros, since ASSERT macros cannot be used in functions that return a value. Writable data() on std::string needs C++17, which the header already requires through std::string_view. The comment above the first test should mention the buffers, and the current checks stay as they are.

@@ -10,9 +10,34 @@
 using namespace kzq::strings;
 using namespace std::string_literals;
 
+const unsigned char* Bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// Encodes into a buffer of the promised bound and returns the part reported as written. One byte
+// more than the bound is allocated, so that a write just past it shows.
+std::string EncodeIntoBuffer(const std::string& in, int32_t options) {
+  std::string out(static_cast<size_t>(UrlEncodedBound(in.size())) + 1, '#');
+  const size_t written = EncodeUrlInto(Bytes(in), in.size(), options, out.data());
+  EXPECT_EQ(written, UrlEncodedLength(Bytes(in), in.size(), options)) << options;
+  EXPECT_EQ(out.back(), '#') << options;
+  out.resize(written);
+  return out;
+}
+
+// The same for decoding, whose output is never longer than its input.
+std::string DecodeIntoBuffer(const std::string& in, int32_t options) {
+  std::string out(in.size() + 1, '#');
+  const size_t written =
+      DecodeUrlInto(Bytes(in), in.size(), options, reinterpret_cast<unsigned char*>(out.data()));
+  EXPECT_LE(written, in.size()) << options;
+  EXPECT_EQ(out.back(), '#') << options;
+  out.resize(written);
+  return out;
+}
+
 // Checks percent-encoding and decoding under an options number that decides how space and plus are
 // treated. Encoding is tried with fixed strings and with each of the 256 byte values alone,
-// decoding with complete and broken escapes, and the last test runs one into the other.
+// decoding with complete and broken escapes, and the last test runs one into the other. The tables
+// of options and of escapes and the last test also go through buffers owned by the caller.
 TEST(Url, EncodesSpaceAndPlusByTheOptions) {
   const struct {
     // Only the low two bits matter in these rows: 4 acts like 0, 5 like 1 and -1 like 3.
@@ -20,7 +45,10 @@
     std::string out;
   } cases[] = {{0, "a%20b+c"}, {1, "a+b%2Bc"}, {2, "a%20b%2Bc"}, {3, "a%20b+c"}, {4, "a%20b+c"}, {5, "a+b%2Bc"},
                {-1, "a%20b+c"}};
-  for (const auto& c : cases) EXPECT_EQ(EncodeUrl("a b+c", c.options), c.out) << c.options;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeUrl("a b+c", c.options), c.out) << c.options;
+    EXPECT_EQ(EncodeIntoBuffer("a b+c", c.options), c.out) << c.options;
+  }
 }
 
 TEST(Url, KeepsLettersDigitsAndSixMarks) {
@@ -51,6 +79,24 @@
   EXPECT_EQ(EncodeUrl("+", 3), "+");
 }
 
+// One space and two pluses give each way of treating them a total of its own.
+TEST(Url, CountsTheEncodedLength) {
+  const std::string text = "a b++\0"s;
+  EXPECT_EQ(UrlEncodedLength(Bytes(text), text.size(), 0), 10u);
+  EXPECT_EQ(UrlEncodedLength(Bytes(text), text.size(), 1), 12u);
+  EXPECT_EQ(UrlEncodedLength(Bytes(text), text.size(), 2), 14u);
+  EXPECT_EQ(UrlEncodedLength(Bytes(text), text.size(), 3), 10u);
+  EXPECT_EQ(UrlEncodedLength(Bytes(text), 0, 0), 0u);
+}
+
+TEST(Url, BoundsTheEncodedLengthInSixtyFourBits) {
+  EXPECT_EQ(UrlEncodedBound(0), 10u);
+  EXPECT_EQ(UrlEncodedBound(1), 13u);
+  // The last size whose bound fits a 32-bit word, and the first whose bound does not.
+  EXPECT_EQ(UrlEncodedBound(1431655761), 4294967293u);
+  EXPECT_EQ(UrlEncodedBound(1431655762), uint64_t{1} << 32);
+}
+
 // A percent sign takes the next two characters whatever they are, and a bad or absent digit counts
 // as 0. So "%4" gives 0x40, and "%%41" reads "%4" as its digits, giving 0x04 and then a plain "1".
 TEST(Url, Decodes) {
@@ -63,7 +109,10 @@
       {"ab%", 0, "ab\0"s},     {"%4", 0, "\x40"},       {"%", 0, "\0"s},   {"", 0, ""},
       {"+%2B", 3, " +"},       {"+", 2, "+"},           {"%C3%a9", 0, "\xC3\xA9"}, {"%%41", 0, "\x04" "1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeUrl(c.in, c.options), c.out) << c.in << " " << c.options;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeUrl(c.in, c.options), c.out) << c.in << " " << c.options;
+    EXPECT_EQ(DecodeIntoBuffer(c.in, c.options), c.out) << c.in << " " << c.options;
+  }
 }
 
 TEST(Url, DecodingUndoesEncodingForEveryOption) {
@@ -78,6 +127,8 @@
     const int32_t decodeOptions = options == 1 ? 1 : 0;
     // Option 3 writes "+" literally but would decode it to a space, so its text is decoded with 0.
     EXPECT_EQ(DecodeUrl(encoded, decodeOptions), all) << options;
+    EXPECT_EQ(EncodeIntoBuffer(all, options), encoded) << options;
+    EXPECT_EQ(DecodeIntoBuffer(encoded, decodeOptions), all) << options;
   }
 }
 
